Scanning a text repeats setup work every time a block of starts with a candidate turns up. When a search's bytes are common in the text, as with a single letter or a short word, nearly every block has a candidate, so the SSE2 scan pays that setup about once per 64 bytes. Such searches run over very long texts while the operator types, so this cost should be paid at most once per scan. Ranges too short for a whole block should still pay nothing for it, and the matches and their order must stay exactly the same.

Scan asks NextCandidateBlock for the first block of kBlockStarts starts that has a candidate, checks each hit with MatchesAt, steps past the block and asks again. In the SSE2 build that request goes to NextBlockSse2, which begins by filling two arrays of __m128i with _mm_set1_epi8, one vector for each value that either probe byte may take. Only then does it enter its loop over blocks.

That arrangement is cheap when candidates are rare, because one call runs over many blocks before it returns. It is wasteful when candidates are common, because the function returns at every block with a hit and the next call builds the same vectors again. The probe values do not change during a scan, so every fill after the first is repeated work. Baseline SSE2 has no single instruction that spreads a byte over a register, so each _mm_set1_epi8 of a value known only at run time usually takes several instructions. Against a loop body that compares only four 16-byte parts, that is a noticeable share.

Take a search for "e" without capitals, where both probes may take the two values "e" and "E", and a range of 65,536 starts in which every block has a candidate. Today Scan calls the finder 1,024 times, and each call spreads four values, which makes 4,096 spreads. If the vectors are prepared once in Scan, the same range needs four spreads, while the comparisons and the candidates found are the same. If no block in that range has a candidate, the finder is called once and spreads four values both before and after, so the rare-byte case loses nothing.

The preparation therefore belongs to the scan, not to the finder. I introduce a TBlockProbes type that derives from TProbeBytes, so the offsets and counts keep their names, and that adds the spread vectors, which its constructor fills. NextBlockSse2 takes it by reference and reads probes.spreadA and probes.spreadB where it used its local arrays. The arrays keep their size of eight, which is also the capacity of TByteSet, so they hold every value a probe can have.

The alternative is to keep the finder running and hand it a callback for each candidate, so that it never returns between blocks. That also removes the repeated setup, but it mixes match checking and early stopping into the vector code, and the plain finder would need the same restructuring. Storing the vectors in TTextSearch is another option, but it would put an SSE2 type into the class's header for a saving of a few instructions per scan. Preparing them in Scan keeps the finders' contract as it is.

The build without SSE2 compares byte by byte and has nothing to prepare. There TBlockProbes is simply an alias for TProbeBytes, so Scan and NextCandidateBlock read the same in both builds and NextBlockPlain keeps working on the raw values.

Short ranges need care. Today a range of 40 starts never enters the block loop, so it spreads nothing and goes straight to the byte-by-byte tail. Preparing the vectors unconditionally would make such scans slower, and the memo calls FindForward again from just past the start of each highlighted match, so small remaining ranges are probably frequent. I therefore prepare them only inside a check that at least kBlockStarts starts remain. At exactly 64 starts the block loop runs once, as it does now, and at 63 it does not run. The subtraction is safe because Scan returns earlier when from is not below to.

Results must not move: the hit mask, the order of candidates, the early return when found gives false and the step to the next block are all untouched. Tests should pin that down with a text dense in candidates, comparing Count, FindForward and FindBackward with a simple position-by-position check over ranges of 63, 64, 65 and several hundred starts. The test file already compares all three over sub-ranges, so it is probably enough to make sure that those lengths and a common letter are among its cases.

@@ -69,13 +69,20 @@
 // the search stopped is given then).
 
 #if defined(__SSE2__)
+// The probe bytes ready to be compared: each value spread over a whole
+// vector, which is done once for a scan and not for each block it finds.
+struct TBlockProbes : TProbeBytes {
+  explicit TBlockProbes(const TProbeBytes& probes) : TProbeBytes(probes) {
+    for (std::size_t k = 0; k < countA; ++k)
+      spreadA[k] = _mm_set1_epi8(static_cast<char>(valuesA[k]));
+    for (std::size_t k = 0; k < countB; ++k)
+      spreadB[k] = _mm_set1_epi8(static_cast<char>(valuesB[k]));
+  }
+  __m128i spreadA[8], spreadB[8];
+};
+
 std::size_t NextBlockSse2(const unsigned char* data, std::size_t i, std::size_t to,
-                          const TProbeBytes& probes, std::uint64_t& hits) {
-  __m128i valuesA[8], valuesB[8];
-  for (std::size_t k = 0; k < probes.countA; ++k)
-    valuesA[k] = _mm_set1_epi8(static_cast<char>(probes.valuesA[k]));
-  for (std::size_t k = 0; k < probes.countB; ++k)
-    valuesB[k] = _mm_set1_epi8(static_cast<char>(probes.valuesB[k]));
+                          const TBlockProbes& probes, std::uint64_t& hits) {
   const auto equal = [](const unsigned char* at, const __m128i* values, std::size_t count) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     __m128i same = _mm_cmpeq_epi8(bytes, values[0]);
@@ -87,8 +94,8 @@
     hits = 0;
     for (std::size_t part = 0; part < kBlockStarts; part += 16) {
       const unsigned char* const at = data + i + part;
-      const __m128i both = _mm_and_si128(equal(at + probes.offsetA, valuesA, probes.countA),
-                                         equal(at + probes.offsetB, valuesB, probes.countB));
+      const __m128i both = _mm_and_si128(equal(at + probes.offsetA, probes.spreadA, probes.countA),
+                                         equal(at + probes.offsetB, probes.spreadB, probes.countB));
       hits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(both))} << part;
     }
     if (hits != 0) return i;
@@ -97,6 +104,9 @@
   return i;
 }
 #else
+// Compared byte by byte, the probe bytes need no making ready.
+using TBlockProbes = TProbeBytes;
+
 std::size_t NextBlockPlain(const unsigned char* data, std::size_t i, std::size_t to,
                            const TProbeBytes& probes, std::uint64_t& hits) {
   const auto has = [](const unsigned char* values, std::size_t count, unsigned char c) {
@@ -117,7 +127,7 @@
 #endif
 
 std::size_t NextCandidateBlock(const unsigned char* data, std::size_t i, std::size_t to,
-                               const TProbeBytes& probes, std::uint64_t& hits) {
+                               const TBlockProbes& probes, std::uint64_t& hits) {
 #if defined(__SSE2__)
   return NextBlockSse2(data, i, to, probes, hits);
 #else
@@ -235,16 +245,20 @@
   const TProbeBytes probes{rarer_.offset, rarer_.set.values.data(), rarer_.set.count,
                            rare_.offset,  rare_.set.values.data(),  rare_.set.count};
   std::size_t i = from;
-  // The last of the starts looked at together is below `to`, so a whole
-  // match from each is in the text.
-  while (to - i >= kBlockStarts) {
-    std::uint64_t hits = 0;
-    i = NextCandidateBlock(data, i, to, probes, hits);
-    for (; hits != 0; hits &= hits - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
-      if (MatchesAt(text, at) && !found(at)) return;
-    }
-    if (to - i >= kBlockStarts) i += kBlockStarts;
+  // A range too short for a whole block does without the block probes.
+  if (to - i >= kBlockStarts) {
+    const TBlockProbes blockProbes(probes);
+    // The last of the starts looked at together is below `to`, so a whole
+    // match from each is in the text.
+    while (to - i >= kBlockStarts) {
+      std::uint64_t hits = 0;
+      i = NextCandidateBlock(data, i, to, blockProbes, hits);
+      for (; hits != 0; hits &= hits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
+        if (MatchesAt(text, at) && !found(at)) return;
+      }
+      if (to - i >= kBlockStarts) i += kBlockStarts;
+    }
   }
   for (; i < to; ++i) {
     if (rarer_.set.Has(data[i + rarer_.offset]) && rare_.set.Has(data[i + rare_.offset]) &&
